The eviction recorder in the LruCache tests ignores the value passed to the callback, so a cache that reported a wrong value would still pass. Have the tests check reported values as well as keys, covering overwriting, size eviction and Delete, because the callback promises both.

The callback in `Evictions::opt()` takes a key and an unnamed `const int&`, and it stores only the key in `keys`. The second argument is lost, so any check made through this recorder can show which entry left and in what order, but not what the cache said the entry held. `LruCache` declares its callback with both a key and a value, and `deleteElement` passes `e.key` and `e.value`, so half of that contract goes unchecked.

I want the recorder to keep the values in a second vector, `values`, filled in the same callback as `keys`. A single vector of pairs would also work, but it would change the type of `keys`, which existing checks compare directly with a vector of strings. With a parallel vector those comparisons keep their meaning, and index i in both vectors refers to the same removal. The comments that speak of recording only keys have to follow.

The case that best separates a right value from a wrong one is an overwritten key. With a size limit of 2, I store "a" as 1 and then as 2. The second store replaces the value in place and removes no entry, so nothing should be reported yet. After "b" is stored as 3, storing "c" as 4 exceeds the limit and evicts "a". The present recorder ends up with just "a" in `keys`, whether the cache passed 2, the old 1 or an empty 0. The extended one also holds 2 in `values`, so either wrong value fails the check.

`Delete` goes through the same `deleteElement`, so deleting "b" should report the value 3, while deleting a key that is not held should report nothing. The final expectation is therefore "a", "b" for the keys and 2, 3 for the values, in order of removal. No age is set, so no clock is needed. The vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -1,7 +1,7 @@
 /*
  * Checks LruCache's limits, expiry, order of use, computed stores and copying. Time-dependent
  * tests pass in a hand-moved clock, so an entry expires at an exact second without waiting, and
- * removals are seen through a callback that records keys. Because expiry is lazy, the order of
+ * removals are seen through a callback that records entries. Because expiry is lazy, the order of
  * calls is part of each test: Exist shows what is still held, while Get and the stores may remove
  * entries as they run.
  */
@@ -34,10 +34,14 @@
 
 struct Evictions {
   std::vector<std::string> keys;
+  std::vector<int> values;  // values[i] was reported with keys[i]
   auto opt() {
     // Captures this, so the recorder has to outlive any cache operation that can remove an entry.
-    // Keys are appended in order of removal.
-    return WithEvict([this](const std::string& k, const int&) { keys.push_back(k); });
+    // Keys and values are appended in order of removal.
+    return WithEvict([this](const std::string& k, const int& v) {
+      keys.push_back(k);
+      values.push_back(v);
+    });
   }
 };
 
@@ -231,6 +235,21 @@
   EXPECT_TRUE(src.Exist("again"));
 }
 
+TEST(LruCacheTest, EvictCallbackGetsTheHeldValue) {
+  Evictions ev;
+  LruCache<std::string, int> c(WithSize(2), ev.opt());
+  c.Set("a", 1);
+  c.Set("a", 2);
+  // Overwriting removes no entry, so the replaced value is not reported.
+  EXPECT_TRUE(ev.keys.empty());
+  c.Set("b", 3);
+  c.Set("c", 4);  // evicts "a", which holds 2 by now
+  c.Delete("b");
+  c.Delete("none");  // not held, so not reported
+  EXPECT_EQ(ev.keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ev.values, (std::vector<int>{2, 3}));
+}
+
 TEST(LruCacheTest, AddressPortKeys) {
   // Runs on the real clock; an age of 600 seconds keeps expiry out of the way.
   LruCache<AddrPort, uint8_t> skip(WithSize(128), WithAge(600));
